The tree list tests compare rows only by the text in the first column. An item's handle could point at the wrong row, or keep a row it should have lost, and those comparisons would still pass as long as the texts look right. Reading the rows in a test should also confirm that the items and the rows agree, including the second column. We also want cases for items with the same name, expanding a middle item, deleting hidden and middle branches, and clicking after rows have moved, because that is where such mistakes would hide.

The fixture's Rows helper is a single call to robot.listViewColumn. It returns the texts of the first column from the top and nothing else. A test that compares this result with a list of names therefore learns what the list view holds, but not which item the tree list believes is in each row.

These are two separate records. CTreeList keeps its own vector of items by row beside the rows stored in the list view, and FindItem answers with an item's row. If an insertion or deletion updated the two records differently, the texts could still be correct while clicks, edits and queries went to the wrong item. A comparison of texts alone passes in that state.

Rows is the right place for the stronger check, because tests already call it after they change the tree. If the agreement is checked inside Rows, every such reading becomes stricter and no expected list of names has to change. The alternative is a second helper that each test must remember to call. That would repeat the same line in many places, and it would be missing exactly where somebody forgot it.

To check handles, Rows needs to know which items exist. CRecordingTree is well placed to tell it, since Add makes the items and OnDeleteItem hears about each deletion. I keep a vector named live: Add appends the new handle, and OnDeleteItem removes the handle it is given before it calls the base class.

I considered filtering old handles with IsItem instead of removing them, but a handle is the address of a CItemDesc. After a deletion, a new item may be allocated at the same address, and the old handle would then pass as live and be counted twice. Removing it at the moment of the report avoids that, and std::erase on a vector does it in one line. The headers already use a defaulted operator==, so the language version is recent enough.

For each live item, Rows compares two facts. The first is whether FindItem reports a row. The second is whether all of the item's ancestors are expanded, which I find by following GetParentItem up to the null it gives for a top-level item and reading IsExpanded on the way. Walking the whole chain matters: A2 can be expanded while A is collapsed, and then A2a must have no row even though its direct parent is expanded.

When the item has a row, its index must lie inside the list, no other live item may have claimed it, and the row must show the item's own texts in columns 0 and 1. Afterwards the number of claimed rows must equal the number of rows in the list view, so a leftover row without an item is also caught. I test the bounds before indexing the names, so a wrong index produces a test failure and not an invalid read.

Take the rows A, A1, A2, B, and suppose FindItem answered 2 for B. The present Rows returns the four names and the comparison passes. The new Rows finds "A2" at index 2 where B's own text is "B", and it fails with the item's name and all the rows in the message. With the correct answer of 3 the texts agree, and Rows returns the same four names as before.

Failures raised inside Rows carry the helper's line number and not the caller's. That is why I put the item's name and the printed rows into the messages, which together with the test name should be enough to find the step. The checks are EXPECT and not ASSERT, because Rows returns a value and GoogleTest's fatal assertions need a void function.

Matching texts still cannot separate two items of the same name, so that needs a case of its own. With a second root item called "B", the rows read A, B, B, and exchanging the two B handles would leave every text the same. The new test asks FindItem directly: the second B is at row 2 at first, and once A is expanded the original B is at row 3. When the original is deleted, the second one takes row 3, and renaming it to "B2" must change precisely that row.

The next case moves rows from the middle of the tree. A1a is added under the collapsed A1, so it gets no row. Expanding A1 then places it between A1 and A2, and expanding A2 places A2a after that. Collapsing A1 must remove only A1a's row and leave A2's branch open. With the new Rows, each of these readings also confirms that the items below the change have moved to their new indices.

Deletion needs both a hidden and a visible branch. If A2 is expanded while A is collapsed and A2 is then deleted, the rows must remain A and B, although A2 and A2a are both reported. If A2 is deleted while its branch is visible between A1 and B, two rows must go, and a child added to A afterwards must land between A1 and B. I also expect live to be empty after the window closes. The existing count of five reports would be satisfied even if one item were reported twice, and the empty vector excludes that.

The last case goes through the mouse. After A1 is deleted, A2 is at row 1 with depth 2, so a click on that box must expand A2 and report it. Clicks on the second column of rows 2 and 3 must then select A2a and B. I click the second column because a click on any cell selects the row, and I use a different row each time so that no second click falls on a selected row and starts editing.

All the expected values follow from the interface the tree list documents and from behaviour the tests already rely on, so I expect the suite to pass with the control as it stands. The only addition outside the fixture and the cases is the standard set header, which Rows needs for the claimed rows.

@@ -4,6 +4,7 @@
 #include <win32/winuser.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,8 @@
   }
   void OnDeleteItem(HTREEITEM hItem) override {
     deleted.push_back(hItem);
+    // A later item may get the same address, so the handle goes as soon as it is reported.
+    std::erase(live, hItem);
     CTLBase::OnDeleteItem(hItem);
   }
   // Records the item and does nothing more; the tests show it fires only for the user's clicks and
@@ -75,6 +78,7 @@
   HTREEITEM Add(HTREEITEM hParent, const char* pszText, LPARAM lParam = 0) {
     HTREEITEM hItem = AddItem(hParent, pszText, lParam);
     SetItem(hItem, 1, CString(pszText) + " value");
+    live.push_back(hItem);
     return hItem;
   }
 
@@ -84,6 +88,8 @@
   std::vector<Update> updates;
   std::vector<HTREEITEM> deleted;
   std::vector<HTREEITEM> expanded;
+  // The items made by Add whose deletion has not been reported.
+  std::vector<HTREEITEM> live;
 };
 
 class CTreeHost : public CDialog {
@@ -137,8 +143,39 @@
     });
     host.DoModal();
   }
-  // The texts of the list's first column, one per row from the top.
-  std::vector<std::string> Rows(Window list) const { return robot.listViewColumn(list); }
+  // Whether every item above this one is expanded, so that it should have a row.
+  bool AncestorsExpanded(HTREEITEM hItem) const {
+    for (HTREEITEM hParent = host.tree.GetParentItem(hItem); hParent; hParent = host.tree.GetParentItem(hParent)) {
+      if (!reinterpret_cast<CItemDesc*>(hParent)->IsExpanded()) return false;
+    }
+    return true;
+  }
+  // The texts of the list's first column, one per row from the top. Each reading also checks that
+  // the live items and the rows agree: an item has a row exactly while its ancestors are expanded,
+  // that row shows the item's own texts, and no row is shared or left over.
+  std::vector<std::string> Rows(Window list) const {
+    const std::vector<std::string> names = robot.listViewColumn(list);
+    const std::string all = testing::PrintToString(names);
+    std::set<int> taken;
+    for (HTREEITEM hItem : host.tree.live) {
+      const auto* pItem = reinterpret_cast<CItemDesc*>(hItem);
+      const std::string name = pItem->GetText(0).GetString();
+      int row = -1;
+      const bool hasRow = host.tree.FindItem(hItem, row) != FALSE;
+      EXPECT_EQ(hasRow, AncestorsExpanded(hItem)) << name << " in rows " << all;
+      if (!hasRow) continue;
+      EXPECT_TRUE(taken.insert(row).second) << name << " shares row " << row << " in rows " << all;
+      if (row < 0 || row >= static_cast<int>(names.size())) {
+        ADD_FAILURE() << name << " has row " << row << ", outside rows " << all;
+        continue;
+      }
+      EXPECT_EQ(names[row], name) << "row " << row << " in rows " << all;
+      EXPECT_EQ(robot.listViewItemText(list, row, 1), std::string(pItem->GetText(1).GetString()))
+          << name << " in rows " << all;
+    }
+    EXPECT_EQ(taken.size(), names.size()) << "rows without an item in " << all;
+    return names;
+  }
   CRecordingTree& Tree() { return host.tree; }
 
   CTreeHost host;
@@ -201,6 +238,42 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "A2", "A2a", "B"}));
     Tree().Expand(sample.a2, TVE_COLLAPSE);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "A2", "B"})) << "the rows stay in step";
+  });
+}
+
+TEST_F(TreeListTest, ExpandingAMiddleItemMovesTheRowsBelowIt) {
+  Run([&](Window list) {
+    Tree().Expand(sample.a, TVE_EXPAND);
+    // A1 is collapsed, so its new child has no row yet.
+    Tree().Add(sample.a1, "A1a");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+    EXPECT_TRUE(Tree().Expand(sample.a1, TVE_EXPAND));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
+    EXPECT_TRUE(Tree().Expand(sample.a2, TVE_EXPAND));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "A1a", "A2", "A2a", "B"}));
+    EXPECT_TRUE(Tree().Expand(sample.a1, TVE_COLLAPSE));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "A2", "A2a", "B"})) << "A2 stays open";
+  });
+}
+
+TEST_F(TreeListTest, ItemsOfTheSameNameKeepTheirOwnRows) {
+  Run([&](Window list) {
+    // The texts cannot tell the two B items apart; only their handles can.
+    HTREEITEM b2 = Tree().Add(TVI_ROOT, "B");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "B", "B"}));
+    int row = -1;
+    EXPECT_TRUE(Tree().FindItem(b2, row));
+    EXPECT_EQ(row, 2);
+    Tree().Expand(sample.a, TVE_EXPAND);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "A2", "B", "B"}));
+    EXPECT_TRUE(Tree().FindItem(sample.b, row));
+    EXPECT_EQ(row, 3);
+    // The second B takes over the row of the first.
+    EXPECT_TRUE(Tree().DeleteItem(sample.b));
+    EXPECT_TRUE(Tree().FindItem(b2, row));
+    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(Tree().SetItem(b2, 0, "B2"));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "A2", "B2"}));
   });
 }
 
@@ -273,6 +346,31 @@
   Run([](Window) {});
   EXPECT_EQ(Tree().deleted.size(), 5u);
   EXPECT_FALSE(Tree().IsItem(sample.a));
+  EXPECT_TRUE(Tree().live.empty()) << "each item was reported";
+}
+
+TEST_F(TreeListTest, DeletingAHiddenBranchLeavesTheRowsAlone) {
+  Run([&](Window list) {
+    // A2 is expanded but hidden by A, so neither it nor A2a has a row to remove.
+    Tree().Expand(sample.a2, TVE_EXPAND);
+    EXPECT_TRUE(Tree().DeleteItem(sample.a2));
+    EXPECT_EQ(Tree().deleted, (std::vector<HTREEITEM>{sample.a2, sample.a2a}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "B"}));
+    Tree().Expand(sample.a, TVE_EXPAND);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "B"}));
+  });
+}
+
+TEST_F(TreeListTest, DeletingABranchBetweenOtherRowsClosesTheGap) {
+  Run([&](Window list) {
+    Tree().Expand(sample.a, TVE_EXPAND);
+    Tree().Expand(sample.a2, TVE_EXPAND);
+    EXPECT_TRUE(Tree().DeleteItem(sample.a2));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "B"}));
+    // A new child of A goes where the branch was, before B.
+    Tree().Add(sample.a, "A4");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "A4", "B"}));
+  });
 }
 
 // ---- Handles and selection --------------------------------------------------------
@@ -337,6 +435,21 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "B"}));
     // Each user toggle is reported in order: A opened, A2 opened, A closed.
     EXPECT_EQ(Tree().expanded, (std::vector<HTREEITEM>{sample.a, sample.a2, sample.a}));
+  });
+}
+
+TEST_F(TreeListTest, AClickAfterRowsHaveMovedActsOnTheItemNowThere) {
+  Run([&](Window list) {
+    Tree().Expand(sample.a, TVE_EXPAND);
+    ASSERT_TRUE(Tree().DeleteItem(sample.a1));
+    // A2 has moved up to row 1, and its box with it.
+    robot.click(list, BoxPoint(list, 1, 2));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A2", "A2a", "B"}));
+    EXPECT_EQ(Tree().expanded, std::vector<HTREEITEM>{sample.a2});
+    robot.click(list, CellPoint(list, 2, 1));
+    EXPECT_EQ(Tree().GetSelectedItem(), sample.a2a);
+    robot.click(list, CellPoint(list, 3, 1));
+    EXPECT_EQ(Tree().GetSelectedItem(), sample.b);
   });
 }
 
